Most of the town-area file is written by one long function. It mixes the record format of the prefecture, city and building tables with the bookkeeping of which block each table starts in. The same align-and-note step is repeated for the prefecture, city, postal-code and building tables, and each one picks its directory entry with a bare number, so a slip would silently point readers at the wrong table. Give those three record formats their own places and the directory entries readable names. The bytes written and the counts reported must stay exactly as they are.

The function I want to restructure is `lay_out_main_file`. Once it has `town_end1`, it goes through four tables in a row: prefectures, cities, the postal-code index and buildings. For each of them it aligns the file to a block boundary, stores `file.block()` in an element of the local `block` array, writes the records and sets a field of `counts`. Only the postal-code index has its record loop elsewhere, in `write_code_index`. The other three loops sit inline.

The weak point is the pairing of a table with its directory entry. The present lines say `block[1]`, `block[2]`, `block[3]` and `block[5]`, and nothing beside those subscripts says which number belongs to which table. The jump from 3 to 5 looks like a typing mistake until the reader checks the format. If someone inserts a table and reuses a subscript, or forgets the line after `align_to_block`, the code still compiles. The directory then carries a wrong block number, or a 0, which the format takes to mean that the table is absent.

The second problem is that one scope mixes several levels of detail. The padding of a short prefecture name, the offset rule for a city without towns and the order of the directory values all live in the same function. Anyone who wants to check the city record has to find its loop between two others. The order of the tables, which is what this function really decides, is spread over several dozen lines.

I therefore give the entries names through an unscoped enum, `MainTable`, with an underlying type of `std::size_t`. Its values are the present subscripts: 1, 2, 3 and 5. Because it is unscoped, an enumerator indexes the array directly, with no cast at each use. An `enum class` would be stricter, but it would need a conversion inside the helper and would gain little for four names in an anonymous namespace. The comment above the enum says that the numbers belong to the format, so nobody should renumber them to close the gap at 4.

The repeated pair of statements becomes `begin_table`, which aligns the file and then stores the block under the given entry. The order of those two steps matters. `block()` is the size divided by 1024 with integer division, so taking it before the alignment would give the block in which the previous data ends. With both steps in one function, that order is settled once for all four tables.

The three inline loops become `write_prefecture_table`, `write_city_table` and `write_building_table`. Each returns its count, and the caller assigns it to the matching field of `counts`. I choose this form because `write_code_index` already works that way, so all four tables then read alike in `lay_out_main_file`. Passing `counts` into each writer would also work, as `write_town_records` does, but a returned number keeps the writers free of a structure of which they would touch a single field.

I considered letting each writer call `begin_table` itself. That does not suit the postal-code index, because the detail file also uses `write_code_index` and has a directory of its own. If three tables opened themselves and the fourth were opened by the caller, the next reader would have to remember the difference. Keeping `begin_table` in `lay_out_main_file` treats all four alike and leaves the signature of `write_code_index` alone. It also leaves the sequence of tables readable as pairs of lines.

A table of descriptors with function pointers, run by a loop, would be another way to remove the repetition. It fits badly here. The city writer needs `town_end1`, the index writer needs `report` and a prepared vector, and the other two need neither. The common signature would be wider than any single writer requires, and four explicit pairs are short enough.

Take an example where the file holds 1051 bytes when the town records end. `town_end1` is 1051, the alignment brings the size to 2048, and the present code stores 2 in `block[1]`. If the prefecture records fit in one block, the next alignment brings the size to 3072 and `block[2]` becomes 3. Under the new lines, `begin_table(kPrefTable, file, blocks)` performs the same alignment and stores 2 in entry 1, and the call with `kCityTable` stores 3 in entry 2. The directory loop then writes the same values in the same positions.

A city without towns is the case most easily broken by moving its loop. Today its offset field receives `town_end1`, which is 1051 in the example above. It must not receive the file size at the time the city table is written, which is already past the prefecture table. A city writer that asked the buffer for its size would give at least 3072 instead. For that reason `town_end1` is an explicit parameter of `write_city_table`, still measured before any padding, and the conditional expression moves over unchanged.

The prefecture records keep their padding rule as well. A three-character name such as 東京都 receives five ＊ to reach eight characters, and a name of eight or more characters is written as it stands. The first-city number follows the name as before. The loop moves as a whole, so there is no reason for the encoded record to differ.

The counts need the same care, because two of the vectors have an unused element 0 and the third does not. With 48 elements in `data.prefs`, both the present and the new code give 47. The building count is the plain size, since row 1 comes first there. An entirely empty `prefs` vector gives -1 today, and the new expression gives -1 too. I leave that alone, because the data structure promises the unused element, and a different result would not belong in a restructuring.

The array keeps 51 elements, now under the alias `TableBlocks`, and it is still value-initialised, so entry 4 and the entries above 5 remain 0. The directory loop takes its upper bound from `blocks.size()` and runs while `k` is less than 51, so it covers entries 1 to 50 exactly as the literal bound does. This ties the loop to the array's length. If the two could drift apart, the values that follow the block numbers would move to other positions.

A test should compare the complete bytes of the laid-out file, since nothing in them may change. A useful input has a prefecture with a short name, one with a name of more than eight characters, a city with towns, a city without any and at least one building. It should check that directory entries 1, 2, 3 and 5 hold the blocks where those tables start, that entry 4 is zero, and that the empty city carries the end of the last town record. It should also check the four fields of `counts`. Both functions that other files call, `lay_out_main_file` and `write_code_index`, keep their signatures, so no caller has to change.

@@ -14,11 +14,24 @@
 // written unchanged.
 constexpr int kPrefNameLength = 8;
 
+// Directory entry of each table. The numbers are part of the file format, and entry 4 is not used.
+enum MainTable : std::size_t { kPrefTable = 1, kCityTable = 2, kCodeIndex = 3, kBuildingTable = 5 };
+
+// The first block of each table, by directory entry. Entry 0 and unused entries stay 0, and
+// entries 1..50 are all written.
+using TableBlocks = std::array<std::int32_t, 51>;
+
 // Packs the prefecture and city indexes into one word, e.g. prefecture 13 and city 5 give 13 + 320
 // = 333. Splitting it back needs pref below 64, and build_cities reports more than 50 prefectures
 // as fatal.
 std::int32_t location(int pref, std::size_t city) {
   return pref + 64 * static_cast<std::int32_t>(city);
+}
+
+// Starts a table at the next block boundary and notes that block under the table's entry.
+void begin_table(MainTable table, ByteBuffer& file, TableBlocks& blocks) {
+  file.align_to_block();
+  blocks[table] = file.block();
 }
 
 // Runs from city 1, since index 0 is unused. It must run before the city table and the code index,
@@ -44,12 +57,46 @@
   }
 }
 
+// The table writers return their record count, which leaves out an unused index 0.
+std::int32_t write_prefecture_table(const PostalData& data, ByteBuffer& file) {
+  for (std::size_t p = 1; p < data.prefs.size(); ++p) {
+    std::u16string name = data.prefs[p].name;
+    if (name.size() < kPrefNameLength) name.resize(kPrefNameLength, u'＊');
+    file.variant_string(name);
+    file.long_value(data.prefs[p].first_city);
+  }
+  return static_cast<std::int32_t>(data.prefs.size()) - 1;
+}
+
+// town_end1 is the end of the last town record, where a city with no towns starts.
+std::int32_t write_city_table(const PostalData& data, std::int32_t town_end1, ByteBuffer& file) {
+  for (std::size_t c = 1; c < data.cities.size(); ++c) {
+    const City& city = data.cities[c];
+    file.variant_string(city.name1);
+    file.variant_string(city.name2);
+    file.long_value(city.towns.empty() ? town_end1 : city.towns.front().offset);
+    file.integer(city.kind);
+  }
+  return static_cast<std::int32_t>(data.cities.size()) - 1;
+}
+
 std::vector<IndexEntry<std::string>> town_codes(const PostalData& data) {
   std::vector<IndexEntry<std::string>> index;
   for (std::size_t c = 1; c < data.cities.size(); ++c) {
     for (const TownArea& town : data.cities[c].towns) index.push_back({town.code, town.offset});
   }
   return index;
+}
+
+// Buildings have no unused index 0, so every element is a record.
+std::int32_t write_building_table(const PostalData& data, ByteBuffer& file) {
+  for (const Building& building : data.buildings) {
+    file.code(building.code);
+    file.integer(building.floors);
+    file.variant_string(building.name1);
+    file.variant_string(building.name2);
+  }
+  return static_cast<std::int32_t>(data.buildings.size());
 }
 
 }  // namespace
@@ -69,9 +116,7 @@
 
 DataFile lay_out_main_file(PostalData& data, Counts& counts, Report& report) {
   ByteBuffer file;
-  // Entries 1..50 hold the block of each table; entry 0 and unused entries stay 0, and all fifty
-  // are still written.
-  std::array<std::int32_t, 51> block{};
+  TableBlocks blocks{};
   file.raw("kovari postal data: town areas");
   file.align_to_block();
 
@@ -80,48 +125,23 @@
   // raw in the directory and serves as the start offset of a city with no towns.
   const std::int32_t town_end1 = file.size();
 
-  file.align_to_block();
-  block[1] = file.block();
-  for (std::size_t p = 1; p < data.prefs.size(); ++p) {
-    std::u16string name = data.prefs[p].name;
-    if (name.size() < kPrefNameLength) name.resize(kPrefNameLength, u'＊');
-    file.variant_string(name);
-    file.long_value(data.prefs[p].first_city);
-  }
-  // The counts leave out the unused index 0.
-  counts.prefs = static_cast<int>(data.prefs.size()) - 1;
+  begin_table(kPrefTable, file, blocks);
+  counts.prefs = write_prefecture_table(data, file);
 
-  file.align_to_block();
-  block[2] = file.block();
-  for (std::size_t c = 1; c < data.cities.size(); ++c) {
-    const City& city = data.cities[c];
-    file.variant_string(city.name1);
-    file.variant_string(city.name2);
-    // An empty city starts at town_end1, past every town record.
-    file.long_value(city.towns.empty() ? town_end1 : city.towns.front().offset);
-    file.integer(city.kind);
-  }
-  counts.cities = static_cast<int>(data.cities.size()) - 1;
+  begin_table(kCityTable, file, blocks);
+  counts.cities = write_city_table(data, town_end1, file);
 
-  file.align_to_block();
-  block[3] = file.block();
+  begin_table(kCodeIndex, file, blocks);
   counts.codes = write_code_index(town_codes(data), file, report);
 
-  file.align_to_block();
-  block[5] = file.block();
-  for (const Building& building : data.buildings) {
-    file.code(building.code);
-    file.integer(building.floors);
-    file.variant_string(building.name1);
-    file.variant_string(building.name2);
-  }
-  counts.buildings = static_cast<int>(data.buildings.size());
+  begin_table(kBuildingTable, file, blocks);
+  counts.buildings = write_building_table(data, file);
 
   file.align_to_block();
   ByteBuffer directory;
   // The directory holds the block numbers, then the counts, with town_end1 written raw as a long
   // rather than float-coded.
-  for (int k = 1; k <= 50; ++k) directory.float_coded(block[k]);
+  for (std::size_t k = 1; k < blocks.size(); ++k) directory.float_coded(blocks[k]);
   directory.float_coded(counts.prefs);
   directory.float_coded(counts.cities);
   directory.float_coded(counts.codes);
